The Box2D debug overlay ignores segments, transforms and points without any sign of it. When a developer turns on a draw flag whose output arrives as one of these, the screen stays unchanged, and it is easy to suspect the physics world or the flag instead of the overlay. Please make the overlay say on standard error that it does not draw such a primitive, with its kind and its position in metres. The world is redrawn every frame, so one message per kind and program run is enough. What appears on screen should stay as it is.

DrawSegment, DrawTransform and DrawPoint have empty bodies with unnamed parameters. Box2D calls them, they return, and neither the render target nor any stream shows that something was asked for. The polygon and circle callbacks next to them do draw, so the overlay looks as if it works, and a missing joint line or centre of mass looks like a problem in the world rather than a gap in the renderer.

I could fill the gap by drawing the three primitives, but that would change what the overlay shows, and it raises questions of its own, such as how large a point should be and how to render the axes of a transform. The need here is smaller: whoever switches a flag on should learn why nothing appears. So I keep the three callbacks from drawing and have them report that they skipped something.

The main constraint is frequency. The world's DebugDraw drives these callbacks, probably once per frame, and a level with many joints or edges would call DrawSegment many times in each pass. A message for each call would flood the terminal and hide everything else. One message per kind carries the same information, so each callback holds its own flag, and a shared helper returns at once when that flag is set. After the first report the cost is one function call and one test of a bool.

I make each flag a function-local static and not a member. A member would need a new declaration in the class, and the fact being reported does not depend on the instance anyway: no BoxDebugRenderer draws segments. The consequence is that a second renderer in the same process stays quiet about a kind that the first has already reported, which suits a message about a fixed limit of the class. The flag is a plain bool without synchronisation. That is enough as long as debug drawing stays on one thread, which is probably the case because it goes to a render target.

The message names the kind and gives a position in metres, without the scaling by physics::pixelsPerMetre that the drawn shapes get. The developer compares it with body positions and anchors in the physics code, and those are in metres. A segment is located by its first end, p1, a transform by its translation xf.p, and a point by p. One coordinate pair is enough to find the object, so the second end of a segment, the size of a point and the colours remain unused.

As an example, DrawSegment with the ends (0, 4) and (4, 4) does nothing today. With the change, the first such call writes "BoxDebugRenderer: segment at (0, 4) m is not drawn; further segments are skipped silently" to std::cerr, and a second segment writes nothing. DrawPoint at (1, 4.5) with size 5 also does nothing today. It will write its own line with "point at (1, 4.5) m", even if a segment has been reported before, because the flags are separate. In both cases the target receives no draw call, just as now.

The window test of the renderer already calls all three callbacks, so its run will now put up to three extra lines on standard error. Any pixels it compares cannot be affected, since these callbacks still do not touch target_. The comment at the top of the file describes the outline and solid variants but not the primitives that are left out, so I add a sentence there about the omission and the report.

A test for this can swap the buffer of std::cerr for a string stream, call DrawSegment twice with different ends, and expect exactly one line that contains the first position. A call to DrawPoint afterwards should add a second line. Because the flags last for the whole process, such a test has to run before any other case in the same executable calls these callbacks, or live in an executable of its own.

@@ -3,6 +3,9 @@
  * the world's DebugDraw. Each vertex, centre and radius is multiplied by physics::pixelsPerMetre,
  * and each colour goes through toOverlayColor. The outline variants set a one-pixel outline in
  * that colour, and the solid variants set the fill instead.
+ *
+ * Segments, transforms and points are not drawn. The first one of each kind is reported on
+ * standard error, so that an overlay without them is not mistaken for a fault in the world.
  */
 #include "game/BoxDebugRenderer.hpp"
 
@@ -11,6 +14,8 @@
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+
+#include <iostream>
 
 namespace {
 
@@ -50,6 +55,19 @@
     const float scaled = component * 255.f;
     // A NaN component fails both tests and becomes 0.
     return static_cast<sf::Uint8>(scaled >= 255.f ? 255.f : scaled > 0.f ? scaled : 0.f);
+}
+
+// Reports a primitive that the overlay leaves out. DebugDraw repeats its calls on every pass, so
+// only the first call for each `reported` flag writes a line; every kind has a flag of its own.
+// The position stays in world metres, to be compared with the bodies and not with the screen.
+void reportNotDrawn(bool& reported, const char* kind, const b2Vec2& position)
+{
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::cerr << "BoxDebugRenderer: " << kind << " at (" << position.x << ", " << position.y
+              << ") m is not drawn; further " << kind << "s are skipped silently\n";
 }
 
 } // namespace
@@ -94,8 +112,22 @@
     target_.draw(shape);
 }
 
-void BoxDebugRenderer::DrawSegment(const b2Vec2&, const b2Vec2&, const b2Color&) {}
+// The flags below are static, so each kind is reported once per run, not once per renderer.
+void BoxDebugRenderer::DrawSegment(const b2Vec2& p1, const b2Vec2&, const b2Color&)
+{
+    // The first end is enough to find the segment in the world.
+    static bool reported = false;
+    reportNotDrawn(reported, "segment", p1);
+}
 
-void BoxDebugRenderer::DrawTransform(const b2Transform&) {}
+void BoxDebugRenderer::DrawTransform(const b2Transform& xf)
+{
+    static bool reported = false;
+    reportNotDrawn(reported, "transform", xf.p);
+}
 
-void BoxDebugRenderer::DrawPoint(const b2Vec2&, float, const b2Color&) {}
+void BoxDebugRenderer::DrawPoint(const b2Vec2& p, float, const b2Color&)
+{
+    static bool reported = false;
+    reportNotDrawn(reported, "point", p);
+}
